Two tests in the HTML and text report suite fill in picture diagnoses and worst frames as bare rows of numbers, so a reader has to look up the struct declarations to learn which value is the shift, the confidence or the PSNR. A reordered struct member could also change the test data silently. The data should say what each value means, with the same values and checks as today.

The picture fault test assigns `r.picture.diagnoses` from two brace rows, one of them `{"shifted", "by 8 px", 8, 0, 0.8, 8}`. `PictureDiagnosis` has twelve data members, and this row fills the first six by position. The first 8 is `shiftX` and the last 8 is `frames`, but nothing in the row says so. `lastFrame` lies too far down the struct to be reached that way, so it is patched in afterwards through `diagnoses[0]`. The words test does the same with `p.worst`, where `{4, 4, 30, 31}` stands for `index`, `frame`, `psnrY` and `psnrC`.

The weakness goes beyond readability. These rows depend on the order in which `picture_result.h` declares the members, and most neighbouring members are numeric. If `psnrY` and `psnrC` changed places in the header, the rows would still compile and would quietly describe different frames. If another `double` were declared before `confidence`, the 0.9 would land in that member and the confidence would become 8. The test would then fail on the report's wording, far from the real cause.

I build each diagnosis as a named local and assign only the members that matter to it. Members that keep their defaults, such as `shiftY`, no longer need a placeholder zero, and `lastFrame` sits with the rest of the flipped diagnosis. Designated initialisers would be shorter, but they need C++20, and I would have to check that the project builds with it. For the worst frames, three full blocks of assignments would bury the table, so a small local lambda takes the frame number and the two PSNR values and fills the members by name. It uses the frame number for `index` as well, because both are equal in every existing row. Comments beside the old rows would explain the numbers, but they would not remove the dependence on declaration order.

The data itself must come out identical. The old row for the shift gives `shiftX` 8, `shiftY` 0, `confidence` 0.8 and `frames` 8, and the named assignments give the same four values. `{8, 8, 32, 33}` becomes `worstFrame(8, 32, 33)`, which again yields index 8, frame 8, luma PSNR 32 and chroma PSNR 33. The order also matters: the flipped diagnosis stays first, and the worst frames still run from the lowest PSNR upwards, as that list is meant to be sorted. The 640 by 480 picture size has to be set before `JudgePictures` runs, because a shift counts as a fault only above a 5 percent share of the picture's size. 8 of 640 pixels is 1.25 percent, and I state that relation in a comment, since it explains why only one anomaly is expected.

No new test is needed, because the existing expectations already pin the result. The verdict must still read one anomaly with confidence 0.90 over frames 0 to 29, which depends on `confidence` and `lastFrame` reaching the right members. All the expected strings stay as they are.

@@ -102,10 +102,21 @@
 
 TEST(HtmlReport, APictureFaultIsInTheVerdictAndATransformationBesideIt) {
   AnalysisResult r = Recording(30, {}, 1000, "flipped.mp4");
-  r.picture.width = 640, r.picture.height = 480;
-  r.picture.diagnoses = {{"flipped_vertically", "", 0, 0, 0.9, 8},
-                         {"shifted", "by 8 px", 8, 0, 0.8, 8}};
-  r.picture.diagnoses[0].lastFrame = 29;
+  PictureDiagnosis flipped;
+  flipped.name = "flipped_vertically";
+  flipped.confidence = 0.9;
+  flipped.frames = 8;
+  flipped.lastFrame = 29;
+  // 8 of 640 pixels: within kSmallShiftShare, so not a fault.
+  PictureDiagnosis shifted;
+  shifted.name = "shifted";
+  shifted.detail = "by 8 px";
+  shifted.shiftX = 8;
+  shifted.confidence = 0.8;
+  shifted.frames = 8;
+  r.picture.width = 640;
+  r.picture.height = 480;
+  r.picture.diagnoses = {flipped, shifted};
   JudgePictures(&r.picture, {}, &r.anomalies);
   const std::string page = Page(r);
   EXPECT_NE(page.find("<div class=\"verdict bad\">1 anomaly: picture flipped_vertically "
@@ -148,7 +159,15 @@
   p.frames = 15;
   p.frameStep = 2;
   p.rowStep = 3;
-  p.worst = {{4, 4, 30, 31}, {8, 8, 32, 33}, {12, 12, 34, 35}};
+  const auto worstFrame = [](uint32_t frame, double psnrY, double psnrC) {
+    PictureFrameResult w;
+    w.index = frame;
+    w.frame = frame;
+    w.psnrY = psnrY;
+    w.psnrC = psnrC;
+    return w;
+  };
+  p.worst = {worstFrame(4, 30, 31), worstFrame(8, 32, 33), worstFrame(12, 34, 35)};
   const std::string text = Written(WriteTextReport, r);
   EXPECT_NE(text.find("0x0, scan not stated, 60.000 fps nominal)"), std::string::npos) << text;
   EXPECT_NE(text.find("(Y'CbCr BT.601 studio range, every 2nd frame, every 3rd row)"),
